Every web process starts its web extension with initialization data that is gathered only once, when the web context is created. If the plugin allow-list, the cross-origin list, the log file, the page channel's socket or the web extension directory changes after that, web processes started later still get the old values. Pages in them can then miss the channel or work with outdated lists.

Each web process should start with the values that hold when it is launched. Processes already running keep what they were given, and the content and format of the data stay as they are.

InstallWebExtension does two things to the context: it sets the directory the web extension is loaded from, and it sets the initialization data every extension instance receives. CreateContext calls it once, right after InstallSchemeHandlers. The data is a plain copy: ChannelServer's socket_path and token, logging::LogFilePath, UiApp's plugin_origins and cross_origin_entries, and the switches are all read at that moment and encoded into one GVariant. The context then hands that same GVariant to each web process it launches.

That would be fine if a context launched one process and everything were settled beforehand. Neither is guaranteed. WebKit launches web processes when views need them, which includes replacing one that has crashed. UiApp exposes ordinary setters for both lists, nothing ties them to the creation of the context, and the channel server can be stopped and started again, after which its socket path is probably a different one. The context is also created on first use, so any early caller of Engine::context() fixes the data for the rest of the run, perhaps before the program has finished configuring itself.

Take a context that is created while plugin_origins is empty, after which the list is set to one origin, "https://a.example". Under the present code the encoded data holds an empty list, and a web process launched a minute later still receives the empty list. With the data gathered at launch, that process receives the one origin. The channel behaves the same way: if the context is created before the channel has started, channel_socket is encoded as an empty string, and every extension is told that there is no address to connect to, even though the server is up by the time a page loads.

WebKitGTK has a signal for exactly this. The context emits "initialize-web-extensions" each time it is about to launch a web process, and its documentation recommends that moment for setting the extension directory and the initialization data. So CreateContext should connect to the signal instead of calling InstallWebExtension directly, and InstallWebExtension becomes the work done for each launch. The values set in the handler are the ones the new process reads, because WebKit picks them up after the emission.

The alternative is to keep the single call and run InstallWebExtension again from every place that changes an input. That would make UiApp, the channel server and the logging code all responsible for notifying the engine, and the next input somebody adds would be forgotten. Reading the inputs when they are needed requires no cooperation from their owners. I also don't want to keep the direct call in CreateContext next to the handler: the signal precedes the first launch as well, so the early values would always be overwritten before anyone read them.

InstallWebExtension is a private member, so a free function cannot serve as the callback. A captureless lambda written inside CreateContext has the access of a member function and converts to a plain function pointer, which is what G_CALLBACK needs. The engine goes in as the user data. Get allocates the Engine with new and keeps it in a static pointer without ever deleting it, so that pointer cannot dangle.

Shutdown needs attention, though. g_clear_object drops only the engine's own reference, and a view that is still alive holds another one to the same context. If such a context launched a process after Shutdown, the handler would run with context_ already null and pass that to WebKit's setters. I therefore disconnect the handlers registered with this as their data before clearing the pointer. A surviving context then falls back on the values from its most recent launch, which is reasonable during teardown. The disconnect has to be skipped when no context was ever created, since GLib complains about a null instance. If context() is called again after Shutdown, CreateContext runs again and connects the new context.

With InstallWebExtension running repeatedly, I want the collecting of values separate from the WebKit calls. A file-local function fills a channel::ExtensionInitData from the current state, and a second one turns the switches into their "--name" or "--name=value" form. A switch v with the value 1 still becomes "--v=1", and enable-dev-tools without a value still becomes "--enable-dev-tools". The struct's fields and EncodeExtensionInitData are untouched, so the extension decodes what it always has. The cost is copying a few strings and lists per process launch, which is negligible next to starting a process.

There is one side effect I consider right: set_web_extension_directory now also takes effect after the context exists, for the next process launched. Today such a late call changes nothing. Callers that set the directory before first use, as a test or benchmark would, get the same directory as before, and an empty setting still means "webext" under the program directory. Processes that are already running are not updated, so two pages may briefly work with different lists. Pushing changes into live processes would need a message of its own and is a separate matter.

A test should create the context first, then change the plugin list or the cross-origin list, load a page in a new view, and check that its extension works with the changed list. A second case should restart the channel between two launches and check that a page in the second process can make a host call. Shutdown deserves a case where a reference to the context is held across it, and one where no context was ever created; neither should produce a GLib warning.

@@ -1,4 +1,7 @@
 #include "engine.h"
+
+#include <string>
+#include <vector>
 
 #include "channel/channel_server.h"
 #include "proxy_settings.h"
@@ -12,6 +15,35 @@
 #include "webkit_compat.h"
 
 namespace vesk {
+
+namespace {
+
+// This process's switches, each as "--name" or "--name=value".
+std::vector<std::string> SwitchesForExtension() {
+  std::vector<std::string> switches;
+  for (const auto& [name, value] : CommandLine::ForCurrentProcess().switches())
+    switches.push_back("--" + name + (value.empty() ? std::string() : "=" + value));
+  return switches;
+}
+
+// What a web process that starts now is told. The extension reads no
+// configuration of its own: the program directory, the log file, the page
+// channel, our switches and the running executable (what an autostart entry
+// starts) travel with it.
+channel::ExtensionInitData CurrentExtensionInitData() {
+  channel::ExtensionInitData data;
+  data.program_dir = ProgramDirectory();
+  data.log_path = logging::LogFilePath();
+  data.channel_socket = ChannelServer::Get().socket_path();
+  data.channel_token = ChannelServer::Get().token();
+  data.executable_path = ExecutablePath();
+  data.plugin_origins = UiApp::Get().plugin_origins();
+  data.cross_origin_entries = UiApp::Get().cross_origin_entries();
+  data.switches = SwitchesForExtension();
+  return data;
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
   static Engine* engine = new Engine;
@@ -62,34 +94,29 @@
   webkit_website_data_manager_set_persistent_credential_storage_enabled(
       webkit_web_context_get_website_data_manager(context_), FALSE);
   InstallSchemeHandlers(context_);
-  InstallWebExtension();
+  // Emitted whenever the context is about to start a web process: the
+  // extension's data is gathered then, so each process starts with the lists
+  // and the channel of that moment, not with those of the context's creation.
+  void (*on_process_start)(WebKitWebContext*, gpointer) = [](WebKitWebContext*, gpointer self) {
+    static_cast<Engine*>(self)->InstallWebExtension();
+  };
+  g_signal_connect(context_, "initialize-web-extensions", G_CALLBACK(on_process_start), this);
   VESK_VLOG(1) << "web context created";
 }
 
 void Engine::InstallWebExtension() {
-  const std::string program_dir = ProgramDirectory();
   const std::string extension_dir =
-      web_extension_directory_.empty() ? JoinPath(program_dir, "webext") : web_extension_directory_;
+      web_extension_directory_.empty() ? JoinPath(ProgramDirectory(), "webext") : web_extension_directory_;
   webkit_web_context_set_web_extensions_directory(context_, extension_dir.c_str());
-  // The extension reads no configuration of its own: the program directory,
-  // the log file, the page channel, our switches and the running executable
-  // (what an autostart entry starts) travel with it.
-  channel::ExtensionInitData data;
-  data.program_dir = program_dir;
-  data.log_path = logging::LogFilePath();
-  data.channel_socket = ChannelServer::Get().socket_path();
-  data.channel_token = ChannelServer::Get().token();
-  data.executable_path = ExecutablePath();
-  data.plugin_origins = UiApp::Get().plugin_origins();
-  data.cross_origin_entries = UiApp::Get().cross_origin_entries();
-  for (const auto& [name, value] : CommandLine::ForCurrentProcess().switches())
-    data.switches.push_back("--" + name + (value.empty() ? std::string() : "=" + value));
-  webkit_web_context_set_web_extensions_initialization_user_data(context_,
-                                                                 channel::EncodeExtensionInitData(data));
+  webkit_web_context_set_web_extensions_initialization_user_data(
+      context_, channel::EncodeExtensionInitData(CurrentExtensionInitData()));
 }
 
 void Engine::Shutdown() {
   g_clear_object(&web_settings_);
+  // A view may still hold the context: it must not call back into the engine
+  // once context_ is cleared.
+  if (context_) g_signal_handlers_disconnect_by_data(context_, this);
   g_clear_object(&context_);
   initialized_ = false;
 }
